When the configured McSPI DMA backend has no transfer function, starting a DMA transfer reports success although no transfer is programmed, so the driver can go on to wait for a completion that never comes. Stopping has the same fault, and the header promises -1 there. Both operations should report failure when the backend cannot perform them. Backends that supply these functions must behave as before.

MCSPI_dmaTransfer and MCSPI_dmaStop both take the backend entry from obj->mcspiDmaHandle and forward the call through its function table. A null handle already gives SystemP_FAILED. If the handle is present but fxns is null, or the particular function pointer is null, control falls through to the final return and the caller gets SystemP_SUCCESS. The comments state this outright: a backend without a transfer function reports success without programming anything.

For a transfer, that answer is wrong in a harmful way. MCSPI_transfer is a caller that stores the result in its status, and success there means that the hardware has been set going. In blocking mode it then probably pends on the transfer semaphore, which nothing will post, so the call ends in a timeout or, with SystemP_WAIT_FOREVER_TICKS, does not end. In callback mode the user's callback would probably never run. For stop, the mismatch is with the contract: the header describes MCSPI_dmaStop as giving -1 without a stop function, and SystemP_FAILED is exactly -1. Reporting success suggests that a channel has been stopped when it has not been touched.

I treat a missing handle, a missing table and a missing function as one condition, because all three mean that the operation cannot be carried out. Each function then has one failing guard followed by the dispatch, so no path can return success unless the backend itself returned it. Refusing an incomplete table when the instance opens would be an alternative, but it would also turn away a backend whose owner never starts a transfer, which is a wider change than this fault needs. The guard tests dma, then dma->fxns, then the pointer, and short-circuit evaluation keeps each dereference safe. The requirement that obj is not null stays, and both comments have to describe the new result.

Take an entry whose fxns points to a table with dmaTransferControllerFxn set to NULL. Today MCSPI_dmaTransfer skips the dispatch and returns 0; with the new guard it returns -1. An entry with fxns equal to NULL goes from 0 to -1 in the same way, for both transfer and stop. If the table has a stop function that returns -2, MCSPI_dmaStop returns -2 both before and after, since the backend's result is passed through untouched.

A test should pin down both functions with a null table and with a table that lacks only the function in question, expecting SystemP_FAILED each time. It should also check that a fake backend receives its arguments unchanged and that its return value comes back. The driver's own call to MCSPI_dmaStop discards the result, so stopping looks the same from there. What still has to be checked is that MCSPI_transfer releases the instance and sets a sensible transaction status when the start fails; it probably does, because a null handle already produces that same failure.

@@ -87,30 +87,25 @@
 int32_t MCSPI_dmaTransfer(MCSPI_Object *obj, MCSPI_ChObject *chObj, const MCSPI_Attrs *attrs,
                           MCSPI_Transaction *transaction)
 {
-    // obj must not be null, as it is read unchecked; a backend without a transfer function reports
-    // success without programming anything.
+    // obj must not be null, as it is read unchecked. Without a DMA handle, a table or a transfer
+    // function nothing can be programmed, so no completion would ever follow: that is a failure,
+    // and the caller must not wait for the transfer.
     const MCSPI_DmaConfig *dma = obj->mcspiDmaHandle;
-    if (dma == NULL) {
+    if (dma == NULL || dma->fxns == NULL || dma->fxns->dmaTransferControllerFxn == NULL) {
         return SystemP_FAILED;
     }
-    if (dma->fxns != NULL && dma->fxns->dmaTransferControllerFxn != NULL) {
-        return dma->fxns->dmaTransferControllerFxn(obj, chObj, attrs, transaction);
-    }
-    return SystemP_SUCCESS;
+    return dma->fxns->dmaTransferControllerFxn(obj, chObj, attrs, transaction);
 }
 
 int32_t MCSPI_dmaStop(MCSPI_Object *obj, const MCSPI_Attrs *attrs, MCSPI_ChObject *chObj, uint32_t chNum)
 {
-    // obj must not be null; a missing DMA handle gives SystemP_FAILED, a missing stop function
-    // SystemP_SUCCESS.
+    // obj must not be null; a missing DMA handle, table or stop function gives SystemP_FAILED, as
+    // the channel has not been stopped.
     const MCSPI_DmaConfig *dma = obj->mcspiDmaHandle;
-    if (dma == NULL) {
+    if (dma == NULL || dma->fxns == NULL || dma->fxns->dmaStopFxn == NULL) {
         return SystemP_FAILED;
     }
-    if (dma->fxns != NULL && dma->fxns->dmaStopFxn != NULL) {
-        return dma->fxns->dmaStopFxn(obj, attrs, chObj, chNum);
-    }
-    return SystemP_SUCCESS;
+    return dma->fxns->dmaStopFxn(obj, attrs, chObj, chNum);
 }
 
 }  // extern "C"
